The worldshot sink test runs a single sink setup: a box around the emitter that kills what is inside it. Nothing here checks that a sphere sink behaves the same way after a map is saved and drawn. A sink's position and its choice of killing inside or outside are also untested, so a sink that ignored either would still pass. Please cover box and sphere sinks, both around the emitter and well away from it, killing inside and killing outside. The present box and no-sink expectations must stay as they are.

SunkSystem takes one number, sinkEdge, and when it is above 0 it creates a PAFFECTOR_BOX_SINK and calls SetBoxSize on it. Nothing else about the sink is set, so its position and its kill side are whatever a new affector has. The one test then compares that sink with no sink at all: 1 to 3 particles drawn with it, and at least 50 without it.

That comparison shows that a box sink kills, but not that it kills in the right place or on the right side. A sink that removed every particle regardless of its shape would still give 1 to 3. Position and KillInside are both stored in the sink's record and travel through Save and the map before worldshot draws anything, so losing either one on the way would also go unnoticed. The sphere sink never reaches a frame in this test.

In the particle system a sink removes a particle when its IsInside result equals KillInside, and it measures from its own Position plus the system's world position. That gives two independent switches: whether the shape covers the particles, and which side it kills. When the two agree, only the last sub-step's emission is left. When they disagree, the prewarmed particles survive. Running both switches for both shapes pins the behaviour down, and every expected count falls into one of the two ranges the test already uses.

I extend SunkSystem with a kind, an offset along X and a kill side, and I give them defaults that match today's setup. SunkSystem(100.0f) and SunkSystem(0.0f) therefore keep their meaning. A separate builder for the sphere would repeat the emitter, prewarm and saving code, and the two copies could drift apart. Position and KillInside belong to the common sink class, so one pointer of that type sets them for either shape, and only the size call depends on the kind. I set both explicitly even for the default case, so the setup no longer leans on what a new sink happens to contain.

The size parameter needs one meaning for both shapes. I treat it as the full width: a box gets it as its edge, and a sphere gets half of it as its radius. With 100, the box reaches 50 from its centre along each axis and the sphere has a radius of 50. The same offset is then clearly outside both shapes, and the tests can loop over the kinds without separate numbers.

Take a box of size 100 with an offset of 200 that kills inside. Today that setup cannot be expressed, because sinkEdge = 100 always gives a sink about the system. With the new parameters the box spans x from 150 to 250, while the emitter's particles start at x = 0, so none are inside and the expected count is at least 50. If the position were dropped in saving or loading, the box would surround the emitter again, the count would fall to between 1 and 3, and the check would fail.

Now take a sphere of size 100 with no offset that kills outside. Its radius is 50 about the system, and the particles leave the emitter at the default speed of 1 unit per second with a default life of 5 seconds, so they stay well within it. They all survive and at least 50 are drawn. Moving that sphere 200 away puts every particle outside it, so each sub-step clears the earlier ones and only the last emission remains, which is again 1 to 3. A kill side stuck at inside would fail both of these checks.

I keep the existing bounds and do not compare one run's count with another's. The lower bound of 50 follows from 50 particles a second over a prewarm of 1 s, and a sink that kills nothing should not change that. The range of 1 to 3 now serves several cases, so it goes into a small helper, and the present box test uses it with the same two comparisons. The no-sink check stays as it is.

Each case starts worldshot once more, which adds some time, but a sink's record is only exercised through the whole path when a real map is drawn. In the loops I attach the kind number to a failure, because otherwise a box failure and a sphere failure would look the same. The opening comment speaks only of a box sink surrounding the emitter, so it has to describe the wider range of setups as well. The plane sink stays out of this work, since it has no extent and would need a setup of its own.

@@ -1,6 +1,6 @@
-// worldshot on the default room with a particle system whose box sink surrounds its
-// emitter: the sink runs before each sub-step's emission, so the frame draws only what
-// the last sub-step emitted.
+// worldshot on the default room with a particle system and a box or sphere sink about or
+// beside its emitter: the sink runs before each sub-step's emission, so when it kills
+// where the particles are, the frame draws only what the last sub-step emitted.
 #include "PSysFixture.h"
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -14,8 +14,10 @@
 namespace
 {
 // One system at (0, 50, 0): a point emitter of 50 a second, a prewarm of 1 s, and a
-// box sink of the given edge about the system, or none for an edge of 0.
-MapLump SunkSystem(float sinkEdge)
+// sink of the given kind and size (a box's edge, a sphere's diameter) with its centre
+// sinkX along X from the system, or none for a size of 0.
+MapLump SunkSystem(float sinkSize, int sinkKind = PAFFECTOR_BOX_SINK, float sinkX = 0.0f,
+                   bool killInside = true)
 {
     PSysDevice device;
     CParticleSystem system;
@@ -25,9 +27,16 @@
     CParticleEmitter* e = system.CreateEmitter(PEMITTER_POINT);
     e->SetDurationRange(0.1f, 0.0f);
     e->SetEmissionRate(50.0f);
-    if (sinkEdge > 0.0f)
-        static_cast<CBoxSinkAffector*>(system.CreateAffector(PAFFECTOR_BOX_SINK))
-            ->SetBoxSize(sinkEdge, sinkEdge, sinkEdge);
+    if (sinkSize > 0.0f)
+    {
+        auto* sink = static_cast<CParticleSinkAffector*>(system.CreateAffector(sinkKind));
+        if (sinkKind == PAFFECTOR_SPHERE_SINK)
+            static_cast<CSphereSinkAffector*>(sink)->SetSphereRadius(sinkSize * 0.5f);
+        else
+            static_cast<CBoxSinkAffector*>(sink)->SetBoxSize(sinkSize, sinkSize, sinkSize);
+        sink->SetPosition(vector3(sinkX, 0.0f, 0.0f));
+        sink->SetKillInside(killInside);
+    }
     CStoreBuffer buffer;
     buffer.WriteLong(1);
     buffer.WriteString("fountain");
@@ -64,13 +73,41 @@
     }
     return std::atoi(run.output.c_str() + at + 14);
 }
+
+// The frame holds what one sub-step emits and nothing older.
+void ExpectLastSubStepOnly(const MapLump& lump)
+{
+    const int drawn = ParticlesDrawn(lump);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 3);
+}
 } // namespace
 
 TEST(WorldShotParticleSink, ABoxSinkAboutTheEmitterLeavesOnlyTheLastSubStepsParticles)
 {
-    const int sunk = ParticlesDrawn(SunkSystem(100.0f));
-    EXPECT_GE(sunk, 1);
-    EXPECT_LE(sunk, 3);
+    ExpectLastSubStepOnly(SunkSystem(100.0f));
     // Without the sink the prewarmed second stays.
     EXPECT_GE(ParticlesDrawn(SunkSystem(0.0f)), 50);
 }
+
+TEST(WorldShotParticleSink, ASphereSinkAboutTheEmitterLeavesOnlyTheLastSubStepsParticles)
+{
+    ExpectLastSubStepOnly(SunkSystem(100.0f, PAFFECTOR_SPHERE_SINK));
+}
+
+TEST(WorldShotParticleSink, ASinkBesideTheEmitterSparesThePrewarmedParticles)
+{
+    for (int kind : {PAFFECTOR_BOX_SINK, PAFFECTOR_SPHERE_SINK})
+        EXPECT_GE(ParticlesDrawn(SunkSystem(100.0f, kind, 200.0f)), 50) << "kind " << kind;
+}
+
+TEST(WorldShotParticleSink, ASinkThatKillsOutsideRemovesOnlyTheParticlesOutsideIt)
+{
+    for (int kind : {PAFFECTOR_BOX_SINK, PAFFECTOR_SPHERE_SINK})
+    {
+        SCOPED_TRACE(kind);
+        // About the emitter the shape holds every particle; 200 away it holds none.
+        EXPECT_GE(ParticlesDrawn(SunkSystem(100.0f, kind, 0.0f, false)), 50);
+        ExpectLastSubStepOnly(SunkSystem(100.0f, kind, 200.0f, false));
+    }
+}
